In the SDL back end's cursor code, the rules for playing an animated cursor are written out twice: once where the cursors are built and the first step is shown, and again where the animation advances. Both places work out how long a step lasts, with the same default and minimum, and both check whether a step's frame has a usable cursor. A change to one copy could easily miss the other, and the first step would then follow different rules from the rest. Please state each rule once, with timing and displayed cursors unchanged.

BuildCursors and AnimateCursor both need two facts about a step of the animation: how long it stays up and which SDL_Cursor it shows. BuildCursors answers them for the first step only, with an inline expression over delaysMs and a bounds check on sequence[0]. AnimateCursor answers them for whichever step it reaches, with a local lambda named delayOf and its own bounds check on the frame number. The default of 100 ms, the minimum of 10 ms and the test for a missing cursor therefore each exist in two forms.

The two delay computations look different but agree where they overlap. For step 0, delayOf takes delays[0] if there is one and 100 if the list is empty, then raises the result to at least 10. That is what the expression in BuildCursors does. The lambda also covers a step beyond the end of a non-empty delay list by taking the last delay, a case that step 0 cannot reach. The general rule can therefore replace the special one without changing any result.

I put both rules into two small functions in an unnamed namespace, just above FreeCursors. StepDelayMs takes the animation and a step and returns the delay. CursorAtStep takes the animation, the built cursors and a step, and returns the cursor or nullptr. Private members of SdlBackend would also work, but they would have to be declared in the class header, and neither rule needs anything from the back end beyond what it can be passed. Keeping the functions local to this source file leaves the class as it is.

The one real difference between the two places is what happens when a step has no usable cursor. BuildCursors falls back to SDL_GetDefaultCursor, while AnimateCursor does nothing and leaves the previous cursor on screen. Moving the fallback into the shared lookup would make an animation flash the plain arrow in the middle of its sequence. For that reason CursorAtStep only reports nullptr, and each caller keeps its own answer. AnimateCursor must still test the result before calling SDL_SetCursor, because SDL treats a null argument as a request to redraw the current cursor.

As an example, take delaysMs of {5, 60} and a sequence of {0, 1, 0}, with the cursors built at tick 1000. At present the first step is due to end at 1010, because 5 is raised to 10. If AnimateCursor next runs at tick 1100, it moves to step 1, due at 1070, and then to step 2. Step 2 has no delay of its own, so it takes the last one, 60, and is due at 1130. With StepDelayMs the values are again 10, 60 and 60, so the due times are the same and the loop stops on the same step.

For the lookup, suppose two cursors are built and the sequence is {7, 1}. BuildCursors finds 7 out of range and shows the default arrow, and AnimateCursor later shows cursor 1. With CursorAtStep the first call returns nullptr, which again selects the arrow, and the second returns cursor 1. A negative frame number and a frame whose cursor is null give the same nullptr, so they follow the same two paths as today.

The catch-up loop keeps its limit of 1000 passes and the line after it that restarts the schedule from now if the animation is still behind. Only the source of the delay changes there. The seq and delays references go away together with the lambda, since the loop needs nothing but the sequence's length. The arithmetic on cursorStepDue_ stays unsigned, because StepDelayMs returns std::uint32_t as delayOf does, so wrapping of the tick counter is handled as before.

A test should pin down the delay of 100 for an empty list, the minimum of 10, and the reuse of the last delay for later steps. It should also check that a missing first frame gives the default arrow, while a missing later frame leaves the cursor alone. Since the functions are local to this file, such a test would have to go through SetCursor and the animation itself, which probably needs a video driver.

@@ -156,6 +156,26 @@
   return SDL_HITTEST_NORMAL;
 }
 
+namespace {
+
+// How long the animation stays on `step`: the step's own delay, or the last one given when the
+// list is shorter, at least 10 ms; 100 ms when the animation gives no delays.
+std::uint32_t StepDelayMs(const CursorAnimation& animation, std::size_t step) {
+  const std::vector<int>& delays = animation.delaysMs;
+  if (delays.empty()) return 100;
+  return static_cast<std::uint32_t>(std::max(10, step < delays.size() ? delays[step] : delays.back()));
+}
+
+// The cursor built for the frame `step` shows; nullptr when there is no such frame or its
+// cursor could not be made.
+SDL_Cursor* CursorAtStep(const CursorAnimation& animation, const std::vector<SDL_Cursor*>& cursors, std::size_t step) {
+  const int frame = animation.sequence[step];
+  if (frame < 0 || static_cast<std::size_t>(frame) >= cursors.size()) return nullptr;
+  return cursors[static_cast<std::size_t>(frame)];
+}
+
+}  // namespace
+
 void SdlBackend::FreeCursors() {
   if (!cursors_.empty()) SDL_SetCursor(SDL_GetDefaultCursor());
   for (SDL_Cursor* c : cursors_)
@@ -210,13 +230,9 @@
   cursors_ = std::move(built);
   cursorScale_ = scale;
   cursorStep_ = 0;
-  cursorStepDue_ = SDL_GetTicks() + std::max(10, cursor_->delaysMs.empty() ? 100 : cursor_->delaysMs[0]);
-  const int first = cursor_->sequence[0];
-  if (first >= 0 && static_cast<std::size_t>(first) < cursors_.size() && cursors_[first]) {
-    SDL_SetCursor(cursors_[first]);
-  } else {
-    SDL_SetCursor(SDL_GetDefaultCursor());
-  }
+  cursorStepDue_ = SDL_GetTicks() + StepDelayMs(*cursor_, cursorStep_);
+  SDL_Cursor* first = CursorAtStep(*cursor_, cursors_, cursorStep_);
+  SDL_SetCursor(first ? first : SDL_GetDefaultCursor());
 }
 
 std::uint32_t SdlBackend::MsToNextCursorStep() const {
@@ -229,21 +245,14 @@
   if (!cursor_ || cursor_->sequence.size() < 2 || cursors_.empty()) return;
   const std::uint32_t now = SDL_GetTicks();
   if (!Reached(now, cursorStepDue_)) return;
-  const auto& seq = cursor_->sequence;
-  const auto& delays = cursor_->delaysMs;
-  auto delayOf = [&](std::size_t step) {
-    const int d = step < delays.size() ? delays[step] : (delays.empty() ? 100 : delays.back());
-    return static_cast<std::uint32_t>(std::max(10, d));
-  };
   // Catch up on steps missed while the game was busy, without showing each one.
   for (int guard = 0; Reached(now, cursorStepDue_) && guard < 1000; ++guard) {
-    cursorStep_ = (cursorStep_ + 1) % seq.size();
-    cursorStepDue_ += delayOf(cursorStep_);
-  }
-  if (Reached(now, cursorStepDue_)) cursorStepDue_ = now + delayOf(cursorStep_);
-  const int frame = seq[cursorStep_];
-  if (frame >= 0 && static_cast<std::size_t>(frame) < cursors_.size() && cursors_[frame])
-    SDL_SetCursor(cursors_[frame]);
+    cursorStep_ = (cursorStep_ + 1) % cursor_->sequence.size();
+    cursorStepDue_ += StepDelayMs(*cursor_, cursorStep_);
+  }
+  if (Reached(now, cursorStepDue_)) cursorStepDue_ = now + StepDelayMs(*cursor_, cursorStep_);
+  // A step without a cursor of its own leaves the one before it on the screen.
+  if (SDL_Cursor* next = CursorAtStep(*cursor_, cursors_, cursorStep_)) SDL_SetCursor(next);
 }
 
 }  // namespace bastiron::platform::sdl
